The thread tests make their calls to start, join, detach and getState from the test's own thread, although the class lets start, detach and getState come from any thread and join from any one thread at a time. A locking mistake in those calls could therefore go unnoticed. We want cases where a different thread starts, joins or detaches a worker, where two threads try to start the same worker at once, and where a body asks for its own state or detaches itself. The existing checks should stay as they are.

The header of Thread promises that start(), detach() and getState() may be called from any thread, and that join() may be called from one thread at a time. The tests exercise these calls thoroughly, but always from the thread that runs the test. The promise about other threads is thus documented and relied on, yet nothing in the tests pins it down, and that is the gap I want to close.

StatesFollowTheBody shows the pattern. The body opens inBody and waits at mayEnd, and the test's thread then reads Started. The body itself ignores the Thread it receives, so nobody checks what the worker sees when it asks for its own state. That read goes through the same mutex-guarded member, only from the other side, and it costs one extra line to check.

I place that read after mayEnd.pass() and not at the top of the body. By then start() has returned on the test's thread and the test has already seen Started, so the expected value does not depend on how start() orders its internal work. It also says something useful: the state must still be Started just before the body returns, so an implementation that sets Finished too early would fail here.

For the other calls I need a third thread that is neither the test's nor the one under test. Several cases need it only to make one call and then end, so I want a small helper, callFromAnotherThread. It wraps a callable in a FunctionRunner, starts a Thread named "caller" and joins it before returning. When the helper returns, whatever the callable wrote can be read safely without another lock.

I considered using pthread_create directly for this third thread. That would also test calls from a native thread, but the first use of Thread::self() there makes an object that is never freed, and each case would need a static entry function. FunctionRunner already takes a lambda with captures, which keeps the cases short. The name "caller" also keeps the helper's log lines apart from those of "worker" and "vanishing".

The first new case lets the helper call start(). The body records Thread::self() and pthread_self(), and the callable records the starter's handle. After the join, self must be the worker object and the two handles must differ. Checking the handle alone would be too weak: it begins as the test's own handle, so it would differ from the starter's even if the body never ran. The self check rules that out because self begins as null.

Comparing the handles is safe although the starter has ended by then. The system may reuse a pthread_t only after its thread has been joined, and the worker is created while the starter is still running. Both handles therefore belong to threads that existed at the same time, so they cannot be equal unless the body really ran on the starter's thread.

The second new case is the one I care about most. SecondStartDoesNothing calls start() twice in a row, so the second call always comes after the first has returned, and runs ends at 1. An implementation that looked at the state without holding the mutex would also give 1 there. If two threads make the call at the same moment, both could see Created in such an implementation and both could make a system thread.

So two starters wait at one Gate, and the test opens it once both have been started. Opening the gate does not guarantee a true overlap on each run, because Gate::pass() hands its mutex from one waiter to the next and the scheduler decides the rest. The case can therefore miss a defect on a given run, but it cannot fail wrongly, as the expected result is the same for every order of the two calls.

With the correct behaviour runs is 1, and exactly one recorded line begins with "started   worker". I check both numbers on purpose. If a second system thread were made, its handle would probably overwrite the first, and join() would wait for only one of them, so runs alone might still read 1 at that moment. The log line gives a second chance to notice it. The starters are named "first" and "second", so their own started lines do not match the prefix.

The join case keeps the worker at a gate that the helper's callable opens just before it calls join(). It then copies ended, which must be true because join() has waited for the body. Back on the test's thread the state must be Joined, and another join() must return the object and log nothing. This mirrors SecondJoinLogsNothing, except that the first join happened elsewhere. I empty the recorder only after the helper has returned, so its own lines cannot leak into that check. The two joins also follow one another, which respects the limit of one joiner at a time.

For detach() there are two cases. In the first, the helper detaches a running Vanishing whose body is still held at the gate. The test then expects join() to return null, which is allowed because the body cannot end before the gate opens. In the second, a plain Thread named "vanishing" detaches itself inside its body. It waits at a gate first, so that start() has returned before the object can delete itself and no call is left running on freed memory.

That self-detaching body needs no new subclass, since the runner already receives the Thread. The runner and the gate live on the test's stack, so the test must not return while the body uses them. waitUntilDestroyed takes care of this, because the "destroyed vanishing" line comes only after the body has returned. The EXPECT_TRUE sits inside the body, so a refused detach is still reported, although the wait itself would then not end.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top gets one more sentence so that a reader knows why a third thread appears in some cases. What remains to be watched is the racing case under a thread sanitizer, where a missing lock should show up far more reliably than through the counts alone.

@@ -4,6 +4,7 @@
  * the "Threading" log at level 100 to a shared RecordingLogger and empties it first, so a test
  * sees only its own lines. Gate and FunctionRunner hold a thread body at a known point. Tests that
  * must see Finished poll getState with short sleeps, as there is no event to wait on.
+ * callFromAnotherThread makes a call on a third thread, neither the test's nor the tested one.
  */
 #include "plat/unix/Thread.h"
 
@@ -84,6 +85,15 @@
 private:
     std::function<void(Thread*)> body;
 };
+
+// Calls a function on a thread of its own and returns once that thread has ended. Its log lines
+// bear the name "caller".
+void callFromAnotherThread(const std::function<void()>& function) {
+    FunctionRunner runner([&](Thread*) { function(); });
+    Thread caller("caller", &runner);
+    caller.start();
+    caller.join();
+}
 
 // Lowercase hex without a prefix, which is how the log lines give a handle.
 std::string hexHandle(pthread_t handle) {
@@ -195,9 +205,10 @@
 TEST_F(ThreadingTest, StatesFollowTheBody) {
     Gate inBody;
     Gate mayEnd;
-    FunctionRunner runner([&](Thread*) {
+    FunctionRunner runner([&](Thread* thread) {
         inBody.open();
         mayEnd.pass();
+        EXPECT_EQ(thread->getState(), Thread::State::Started); // the body has not returned yet
     });
     Thread thread("worker", &runner);
     thread.start();
@@ -232,6 +243,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The body runs on a thread of its own, not on the one that called start.
+TEST_F(ThreadingTest, AnotherThreadMayStartIt) {
+    Thread* self = nullptr;
+    pthread_t handle = pthread_self();
+    pthread_t starter = pthread_self();
+    FunctionRunner runner([&](Thread*) {
+        self = Thread::self();
+        handle = pthread_self();
+    });
+    Thread thread("worker", &runner);
+    callFromAnotherThread([&] {
+        starter = pthread_self();
+        thread.start();
+    });
+    EXPECT_EQ(thread.join(), &thread);
+    EXPECT_EQ(self, &thread);
+    EXPECT_FALSE(pthread_equal(handle, starter));
+}
+
+// Two threads wait at one gate and then both start the worker. In whatever order they come, only
+// one system thread is made.
+TEST_F(ThreadingTest, RacingStartsRunTheBodyOnce) {
+    int runs = 0;
+    FunctionRunner runner([&](Thread*) { ++runs; });
+    Thread thread("worker", &runner);
+    Gate mayStart;
+    FunctionRunner starter([&](Thread*) {
+        mayStart.pass();
+        thread.start();
+    });
+    Thread first("first", &starter);
+    Thread second("second", &starter);
+    first.start();
+    second.start();
+    mayStart.open();
+    first.join();
+    second.join();
+    thread.join();
+    EXPECT_EQ(runs, 1);
+    int started = 0;
+    for (const std::string& line : recorder.takeTexts()) {
+        if (line.starts_with("started   worker"))
+            ++started;
+    }
+    EXPECT_EQ(started, 1);
+}
+
 // A join before start logs join and joined with handle 0 and moves to Joined; a start after that
 // is ignored.
 TEST_F(ThreadingTest, JoinOfAThreadNeverStartedReturnsAtOnce) {
@@ -251,6 +309,32 @@
     Thread thread("worker", nullptr);
     thread.start();
     thread.join();
+    recorder.take();
+    EXPECT_EQ(thread.join(), &thread);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+// A join on another thread waits for the body there and counts for this thread too: a second join
+// here has nothing left to do.
+TEST_F(ThreadingTest, AnotherThreadMayJoinIt) {
+    Gate mayEnd;
+    bool ended = false;
+    FunctionRunner runner([&](Thread*) {
+        mayEnd.pass();
+        ended = true;
+    });
+    Thread thread("worker", &runner);
+    thread.start();
+    Thread* joined = nullptr;
+    bool endedAtJoin = false;
+    callFromAnotherThread([&] {
+        mayEnd.open();
+        joined = thread.join();
+        endedAtJoin = ended;
+    });
+    EXPECT_EQ(joined, &thread);
+    EXPECT_TRUE(endedAtJoin);
+    EXPECT_EQ(thread.getState(), Thread::State::Joined);
     recorder.take();
     EXPECT_EQ(thread.join(), &thread);
     EXPECT_THAT(recorder.take(), IsEmpty());
@@ -387,6 +471,30 @@
     waitUntilDestroyed();
 }
 
+// The object may still be touched after the detach, as its body is held at the gate.
+TEST_F(ThreadingTest, AnotherThreadMayDetachIt) {
+    Gate gate;
+    auto* const thread = new Vanishing(&gate);
+    thread->start();
+    callFromAnotherThread([&] { EXPECT_TRUE(thread->detach()); });
+    EXPECT_EQ(thread->join(), nullptr); // does not wait
+    gate.open();
+    waitUntilDestroyed();
+}
+
+// The gate keeps the body from detaching, and so the object from going, before start has returned.
+TEST_F(ThreadingTest, BodyMayDetachItsOwnThread) {
+    Gate gate;
+    FunctionRunner runner([&](Thread* thread) {
+        gate.pass();
+        EXPECT_TRUE(thread->detach());
+    });
+    auto* const thread = new Thread("vanishing", &runner);
+    thread->start();
+    gate.open();
+    waitUntilDestroyed();
+}
+
 // Once the body has finished, detach returns false and the thread stays joinable.
 TEST_F(ThreadingTest, DetachComesTooLateForAFinishedThread) {
     Thread thread("worker", nullptr);
